When a value cannot be encoded, the exception says what went wrong but not where. Passing a QSize somewhere inside a large arguments map gives only "no wire form for QSize", and the developer has to search the whole tree for it. Encoding errors should also give the place of the offending value, written as a readable path such as arguments.windows[1].size, for method calls, replies and plain values. Unusual keys must stay readable and very long ones must not flood the text. An offending plain value outside any container keeps today's text, and the encoded bytes do not change.

Writer::value walks a QVariant tree recursively and throws CodecError in three situations: the tree is nested past MethodCodec::kMaxDepth, an unsigned value is above the qint64 maximum, or the type has no wire form. Each text describes only the fault. By the time the exception is thrown, the function knows the current QVariant and its depth, but neither the key nor the index that led to it. The recursive calls hand over the child and depth + 1, and nothing else.

That is a real cost for whoever builds the arguments. Method arguments are often maps of lists of maps, and a single QSize or similar type in one of them rejects the whole message. The developer learns the type name, which helps only when that type appears once. For the unsigned error there is not even a type or a value to search for.

Take a method call whose arguments are a map with the key windows, holding a list of two maps. The first map has the int 100 under size, and the second has a QSize there. Under the present lines the exception reads "no wire form for QSize". With the new lines it reads "no wire form for QSize at arguments.windows[1].size", which leads straight to the faulty entry.

The writer therefore has to know the route from the root to the current value. I introduce a small Step struct with a pointer to the enclosing step, a key and an index. The list loop creates one with its index, the map loop creates one with its key, and each passes the address down as a third parameter of value. An index of -1 means that the step is a key, so one struct covers both kinds of container.

One alternative is a path string or a vector in Writer that grows and shrinks with the recursion. It would do work for every element of every message, although nearly all messages encode without an error, and the vector would need a matching pop on each way out. Another is to catch the exception at every level, prepend a segment and rethrow, which puts error handling into the middle of the encoding loops. Linked steps on the stack need no heap allocation, and no text is built until something fails.

Lifetime is the thing to check with such a chain. A Step in the map loop holds a QStringView of it.key(), which refers to the local map, and that map outlives the recursive call. A Step in either loop lives for one iteration, and the nested value call finishes within it. The path is turned into text before the exception is thrown, so CodecError carries its own copy and keeps no pointer into the stack.

The list loop has to change shape slightly, because a range-based for does not provide an index. I iterate with a qsizetype counter and read list.at(i). The order of the items and the count written in front of them stay the same, and the map loop still writes each key before its value. Steps never reach the output buffer, so this does not touch the wire format.

A path alone does not say which part of a message it starts in. The arguments of a call, the value of a success and the details of an error are all written at depth 0, so I add a helper called part to Writer that names such a root. It passes 0 as the depth, exactly as the direct calls do, which leaves the nesting limit where it is. The method name, the error code and the error message keep using value directly, because they are strings or null and cannot fail to encode.

I do not put the method name into the text. The code that calls encodeMethodCall builds the MethodCall from a method it already has at hand, so it can add that name itself if it wants to. The codec contributes what the caller cannot easily find out, namely the position inside the tree.

Keys need some care because they can be data rather than identifiers. If a key contains a dot, joining it with dots makes one step look like two. I print a key bare only when it is non-empty and consists of letters, digits, underscores and hyphens. Other keys go in quotes inside brackets. For example, an error reply whose details hold the unsigned value 18446744073709551615 under the key a.b gives "unsigned value out of range" now, and "unsigned value out of range at details["a.b"]" afterwards.

A key could also be very long, for example when it is a file path or some free text. I show at most 48 characters of it, followed by three dots, and such a key is always quoted even if all its characters are plain. An empty key appears as [""], so that step does not vanish from the path. Only keys and indexes are printed, never the values stored beside them.

The depth error deserves a separate look, because its path is the longest. With 65 lists nested as the first element of one another inside the arguments, the innermost value is at depth 65 and fails the check. The text then ends in "arguments" followed by 65 times "[0]". That is long but bounded in its number of steps, and its beginning shows which branch is too deep. I see no need for a second rule that shortens it.

Compatibility comes down to the text and the exception type. The type stays CodecError, and the existing wording stays at the front with the path appended after " at ". When encodeValue is given an unsupported value that is not inside a container, there is no step at all and the text is the same as today. Code that compares a whole text for a nested value would notice the difference. The test lines that I know of check the exception type, but I would still search for any comparison of what().

Tests should pin down the exact text for the windows example through encodeMethodCall, and for a failing success value and failing details through encodeResult. A map passed straight to encodeValue should give a path without a leading dot, and a bare QSize should give no path. Further cases are a key with a dot, an empty key, and keys of 48 and 49 letters, where the first is printed bare and the second is cut and quoted. The existing round trips already cover the restructured list loop.

@@ -35,6 +35,59 @@
 
 enum Envelope : quint8 { kSuccess = 0, kError = 1 };
 
+// The place of a value in the tree being written: a map key or a list index, linked to the place
+// of the container around it. Steps sit on the stack of the recursion, so tracking the place
+// allocates nothing until an error has to print it.
+struct Step {
+    const Step* parent = nullptr;
+    QStringView key;
+    // A list position, or negative when the step is a key.
+    qsizetype index = -1;
+};
+
+// Keys can be data, such as a file path, so errors show at most this many characters of one.
+constexpr qsizetype kMaxKeyInError = 48;
+
+QString stepText(const Step& step)
+{
+    if (step.index >= 0) {
+        return QStringLiteral("[%1]").arg(step.index);
+    }
+    const bool fits = step.key.size() <= kMaxKeyInError;
+    const bool plain = fits && !step.key.isEmpty()
+        && std::all_of(step.key.begin(), step.key.end(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+           });
+    if (plain) {
+        QString text = step.key.toString();
+        if (step.parent) {
+            text.prepend(QLatin1Char('.'));
+        }
+        return text;
+    }
+    // Quotes keep a dot or a bracket inside the key from reading as a further step.
+    QString text = step.key.left(kMaxKeyInError).toString();
+    if (!fits) {
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("[\"%1\"]").arg(text);
+}
+
+// Throws the text followed by the place of the offending value, as in "arguments.windows[1].size".
+// Without a step the value is not inside anything, and the text stands alone.
+[[noreturn]] void fail(QByteArray text, const Step* at)
+{
+    if (at) {
+        QString place;
+        for (const Step* step = at; step; step = step->parent) {
+            place.prepend(stepText(*step));
+        }
+        text += " at ";
+        text += place.toUtf8();
+    }
+    throw CodecError(text.constData());
+}
+
 class Writer {
 public:
     void byte(quint8 b) { m_out.append(char(b)); }
@@ -68,19 +121,26 @@
         size(quint64(b.size()));
         m_out.append(b);
     }
-    void value(const QVariant& v, int depth);
+    // The step only serves error texts; nothing of it goes onto the wire.
+    void value(const QVariant& v, int depth, const Step* at = nullptr);
+    // Writes a top value of a message that errors refer to by name.
+    void part(QStringView name, const QVariant& v)
+    {
+        const Step root { nullptr, name };
+        value(v, 0, &root);
+    }
     QByteArray take() { return std::move(m_out); }
 
 private:
     QByteArray m_out;
 };
 
-void Writer::value(const QVariant& v, int depth)
+void Writer::value(const QVariant& v, int depth, const Step* at)
 {
     // The top value has depth 0, so depth 64 still passes and 65 throws. Reader applies the same
     // limit, and the check also bounds the recursion.
     if (depth > MethodCodec::kMaxDepth) {
-        throw CodecError("nested too deeply");
+        fail("nested too deeply", at);
     }
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -113,7 +173,7 @@
         // The wire has no unsigned form: a value above the qint64 maximum would come back
         // negative, so it is refused before a tag is written.
         if (u > qulonglong(std::numeric_limits<qint64>::max())) {
-            throw CodecError("unsigned value out of range");
+            fail("unsigned value out of range", at);
         }
         byte(kInt64);
         fixed<qint64>(qint64(u));
@@ -137,8 +197,9 @@
         const QVariantList list = v.toList();
         byte(kList);
         size(quint64(list.size()));
-        for (const QVariant& item : list) {
-            value(item, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Step step { at, {}, i };
+            value(list.at(i), depth + 1, &step);
         }
         return;
     }
@@ -152,12 +213,14 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             byte(kString);
             blob(it.key().toUtf8());
-            value(it.value(), depth + 1);
+            // The step views the key inside map, which outlives the call.
+            const Step step { at, it.key() };
+            value(it.value(), depth + 1, &step);
         }
         return;
     }
     default:
-        throw CodecError(QByteArray("no wire form for ") + v.typeName());
+        fail(QByteArray("no wire form for ") + v.typeName(), at);
     }
 }
 
@@ -349,7 +412,7 @@
 {
     Writer w;
     w.value(call.method, 0);
-    w.value(call.arguments, 0);
+    w.part(u"arguments", call.arguments);
     return w.take();
 }
 
@@ -375,7 +438,7 @@
         return {};
     case MethodResult::Kind::Success:
         w.byte(kSuccess);
-        w.value(result.value, 0);
+        w.part(u"value", result.value);
         break;
     case MethodResult::Kind::Error:
         w.byte(kError);
@@ -383,7 +446,7 @@
         // A null message travels as kNull and comes back as a null QString, while an empty but
         // non-null one is written as a string.
         w.value(result.message.isNull() ? QVariant() : QVariant(result.message), 0);
-        w.value(result.details, 0);
+        w.part(u"details", result.details);
         break;
     }
     return w.take();
